The save driver's check judges only the files it finds in the directory. A torn save that loses the player's file altogether therefore leaves nothing to complain about, and the check passes. Let the check optionally be told which kind of save was made, and have it fail and name the file when that file is gone. A check without a kind must keep working. The usage message should mention check too.

CheckDirectory starts with faults at 0 and loops over the entries that directory_iterator yields. Each file is judged by its own bytes, so a file that is not there is never judged. For a torn-save check this is a blind spot, because losing the old version without putting the new one in place is one of the worst results a stopped save can have. TextStream's mode "w" promises that the old file or the new one is on disk, so after prepare and an interrupted save the file must exist in one version or the other.

The check cannot work this out alone, because a directory legitimately holds different files depending on which KIND was prepared. It has to be told the KIND. I add SavedFile, which maps each KIND to the file it saves: settings to vornix.cfg, the three highscores kinds to highsco1.sav, highsco2.sav and highsco3.sav, and both newboard and record to x.brd. Passing a bare file name to check would also work, but every caller would then have to repeat that mapping, while KIND is already the vocabulary of the other two steps. Demanding all the game's files every time would be wrong, since a settings run has no reason to leave a board behind.

CheckDirectory takes the needed name as a parameter that defaults to an empty string, and tests it with std::filesystem::exists before the loop. A missing file prints its name followed by ": missing" and raises faults, and the loop then still judges everything else, so one call reports both kinds of trouble. In main the new branch stands before InstallRestoreHandlers, because a check makes no save and needs neither the handlers nor the scripted host. A KIND that SavedFile does not know, such as highscores9, gets the usage message, so a mistyped kind cannot pass as a check of nothing.

Take a directory that holds only rules.txt after a settings save was killed. Today the check finds no fault there, because nothing in the loop asks for vornix.cfg. With the new lines, `check settings` prints "vornix.cfg: missing" and counts one fault, while plain `check` gives what it gives now. If vornix.cfg is there but torn, exists is true, and the complaint comes from the loop and SettingsFault as before.

The usage text names only prepare and save at present, so I add check to it in both its forms, and the comment at the top of the file describes the new one. A test should pin down three things: `check KIND` succeeds right after `prepare KIND`, it fails and names the file once that file is deleted, and it refuses an unknown kind. The shell checks that run this driver have to pass the KIND themselves to gain from this. Until they do, their results probably stay as they are, since a call without a KIND skips the new test.

@@ -5,6 +5,7 @@
 //   save_driver save KIND      makes the save, then prints the message rows 22 and 23
 //   save_driver check          checks every file of this directory as the game must leave it,
 //                              prints what is wrong with each, and fails if anything is
+//   save_driver check KIND     the same, and fails as well if the file KIND saves is missing
 // KIND: settings (the settings editor), highscores1..highscores3 (a game over's entry into the
 // table of each difficulty),
 // newboard (the designer saving over a board of the same name), record (the board player writing
@@ -41,13 +42,30 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: save_driver prepare|save settings|highscores1|highscores2|highscores3|newboard|record\n");
+  std::fprintf(stderr,
+               "usage: save_driver prepare|save|check settings|highscores1|highscores2|highscores3|newboard|record\n"
+               "       save_driver check\n");
   return 2;
 }
 
-// The game's own files, each well-formed; nothing else but the rules.
-int CheckDirectory() {
+// The name of the file that KIND saves; empty when there is no such kind.
+std::string SavedFile(const std::string& kind) {
+  if (kind == "settings") return "vornix.cfg";
+  if (kind == "highscores1") return "highsco1.sav";
+  if (kind == "highscores2") return "highsco2.sav";
+  if (kind == "highscores3") return "highsco3.sav";
+  if (kind == "newboard" || kind == "record") return "x.brd";
+  return {};
+}
+
+// The game's own files, each well-formed; nothing else but the rules. The file `needed`, when one
+// is named, must be among them: a save that was stopped leaves the old version or the new one.
+int CheckDirectory(const std::string& needed = {}) {
   int faults = 0;
+  if (!needed.empty() && !std::filesystem::exists(needed)) {
+    std::printf("%s: missing\n", needed.c_str());
+    ++faults;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     std::ifstream in(name, std::ios::binary);
@@ -76,6 +94,11 @@
   if (argc != 3) return Usage();
   const std::string step = argv[1];
   const std::string kind = argv[2];
+  if (step == "check") {
+    const std::string needed = SavedFile(kind);
+    if (needed.empty()) return Usage();
+    return CheckDirectory(needed);
+  }
   InstallRestoreHandlers();
   ScriptedHost host;
   SetHost(&host);
